The Adam and LAMB launch tests spell out the same things several times. Both repeat the steps of recording a launcher's launches, requiring hipSuccess and comparing the log. Every LAMB check names its element types and then a byte count for group memory that already follows from those types. The Adam case writes its tensor count and tensor length as bare numbers at each use.

Please remove this repetition, so that each case states only its inputs and the launches it expects. Every launch checked today must still be checked against the same values.

Both launcher families are tested in the same three steps. The code wraps the launcher in launches_of, requires hipSuccess inside that lambda, and then compares the resulting log with a list of expected launches. The Adam test does all of this inline. The LAMB side spreads it over run_lamb, which returns the log, and expect_lamb_phases, which takes the log together with a block count and a byte count. None of this wrapping differs between Adam and LAMB in a way that matters to the test.

The byte count is the more awkward part. The parameterized test calls run_lamb<float, float> and passes 4096, run_lamb<double, double> and passes 8192, and run_lamb<float, __half> and passes 4096. The name ThreePhasesWithTwoSharedArrays says where these numbers come from: two arrays in group memory, each with 512 values of T. So the number is fixed by the first template argument, yet a reader has to work that out, and someone who adds a type pair has to compute it again by hand.

The Adam case has a smaller version of the same problem. The count 40 appears in the size of data, in the construction of groups, in the loop bound and in the pointer offset, and the length 3 appears in three of the statements. If one of them is changed and another is missed, the pointers can overlap or run past the buffer, and nothing in the test would say so directly.

I start with expect_launches. It should take the step itself, as a callable that returns hipError_t, and do the recording and the success check before it compares anything. Each launcher already returns a hipError_t, so a caller only has to return the launcher's result from a lambda. The parameter is a std::function, which is also what launches_of accepts, and it needs the <functional> header, which I include directly. A template parameter would work as well, but it gains nothing for a call made a handful of times in a test.

With the log now produced inside expect_launches, run_lamb has no reason to return it. I fold run_lamb and expect_lamb_phases into one function template that takes tsize and blocks, builds the buffers, and states the three expected phases. Since T is known there, the group memory is 2 * 512 * sizeof(T). The LaunchRecord alias then has no remaining use, because the log is held in an auto variable, so the using declaration goes too.

I consider keeping the literals and only merging the functions, on the grounds that a literal is an independent expectation. The formula is just as independent, though: it lives in the test, uses nothing from the launcher, and says which property is being checked. If the launcher requested one array instead of two, or sized the arrays for the wrong type, the comparison would still fail.

The values come out the same. For tsize 1000 and blocks 2 with <float, float>, the present code compares the log with part1 over 2 blocks, part2 over 1 and part3 over 2, each with the literal 4096. The new code compares it with the same three entries, where shared is 2 * 512 * 4, which is 4096. For <double, double> the product is 2 * 512 * 8, or 8192. For <float, __half> T is still float, so the result is 4096 again; the gradient type must not enter the formula, and it does not.

For Adam I name the two numbers kTensors and kNumel inside the test, because they mean nothing outside it. The buffer still holds 4 * 40 * 3 = 480 floats, and the pointer for list 3 of tensor 39 is still at offset (3 * 40 + 39) * 3 = 477, which leaves exactly its three elements. The expected grids stay as the literals 72 and 8. They are the point of the test: 36 tensors of two chunks, then the remaining 4 tensors of two chunks. The comment keeps that explanation without repeating the tensor count.

The order of checks matters a little. Today a launch error is a non-fatal EXPECT_EQ inside the recording lambda, so the log is still compared afterwards. I keep it non-fatal and in the same place, which means a refused launch reports both the error and the launches that are missing. The size check at the top of expect_launches stays an ASSERT_EQ, which is allowed because the function still returns void.

One effect is visible when something fails: the hipSuccess check is now reported from a line in expect_launches, not from the Adam test or from run_lamb. The LAMB line was already shared by all three type pairs, and the Adam case is identified by its test name, so I accept this. The lifetimes are unaffected, because the vectors in the merged function and in the Adam test outlive the call that runs the lambda.

No new case is needed, since the existing ones pin down exactly what must not move: the number and order of launches, the kernel names, the grids and the group memory. The LAMB test keeps all three type pairs for every shape it is given. The launchers themselves are not involved in this change.

@@ -6,6 +6,7 @@
 #include <hostgpu_testing.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using hostgpu::testing::LaunchRecord;
 using kernel_test::launches_of;
 
 struct Launch {
@@ -24,8 +24,11 @@
     size_t dynamic_shared;
 };
 
-void expect_launches(const std::vector<LaunchRecord>& log, const std::vector<Launch>& expected)
+// Runs `step`, which must succeed, and compares the launches it queues, in
+// order, with the expected ones.
+void expect_launches(const std::function<hipError_t()>& step, const std::vector<Launch>& expected)
 {
+    const auto log = launches_of([&] { EXPECT_EQ(step(), hipSuccess); });
     ASSERT_EQ(log.size(), expected.size());
     for (size_t k = 0; k < log.size(); ++k) {
         SCOPED_TRACE(log[k].kernel);
@@ -40,43 +43,40 @@
 
 TEST(AdamLaunches, BlocksOf512ThreadsPerRecord)
 {
-    // 40 tensors of two chunks each: the first record closes with the 36th.
-    std::vector<float> data(4 * 40 * 3, 0.5f);
-    TensorGroups<4> groups(40);
-    for (int t = 0; t < 40; ++t) {
-        for (int l = 0; l < 4; ++l) groups[t].ptrs[l] = data.data() + (l * 40 + t) * 3;
-        groups[t].numel = 3;
+    // Two chunks per tensor: the first record closes with the 36th tensor.
+    constexpr int kTensors = 40;
+    constexpr int kNumel = 3;
+    std::vector<float> data(4 * kTensors * kNumel, 0.5f);
+    TensorGroups<4> groups(kTensors);
+    for (int t = 0; t < kTensors; ++t) {
+        for (int l = 0; l < 4; ++l) groups[t].ptrs[l] = data.data() + (l * kTensors + t) * kNumel;
+        groups[t].numel = kNumel;
     }
     const AdamStepArgs args{0.9f, 0.999f, 1.0f, 1.0f, 1e-8f, 1e-3f, ADAM_MODE_1, 0.0f};
     int noop_flag = 0;
-    const auto log = launches_of([&] {
-        EXPECT_EQ(
-            launch_multi_tensor_adam(AdamElementType::kFloat, 2, &noop_flag, groups, args, nullptr),
-            hipSuccess);
-    });
-    expect_launches(log,
-                    {{"multi_tensor_apply_kernel", 72, 0}, {"multi_tensor_apply_kernel", 8, 0}});
+    expect_launches(
+        [&] {
+            return launch_multi_tensor_adam(AdamElementType::kFloat, 2, &noop_flag, groups, args,
+                                            nullptr);
+        },
+        {{"multi_tensor_apply_kernel", 72, 0}, {"multi_tensor_apply_kernel", 8, 0}});
 }
 
+// One step over tsize elements: three phases, the first and the last over
+// `blocks` blocks, each with two arrays of 512 T in group memory.
 template <typename T, typename GRAD_T>
-std::vector<LaunchRecord> run_lamb(size_t tsize)
+void expect_lamb_phases(size_t tsize, unsigned blocks)
 {
     std::vector<T> p(tsize, T(0.5)), m(tsize, T(0)), v(tsize, T(0)), w(512), u(512), coeff(1);
     std::vector<GRAD_T> g(tsize, GRAD_T(0.25f));
     const LambTensors<T, GRAD_T> tensors{p.data(), nullptr,  m.data(), v.data(),
                                          g.data(), w.data(), u.data(), coeff.data()};
     const LambArgs args{0.9f, 0.999f, 10.0f, 0.01f, 1e-6f, 1.0f, 1e-3f, ADAM_MODE_0, 0.0f};
-    return launches_of(
-        [&] { EXPECT_EQ(launch_fused_lamb(tensors, tsize, args, nullptr), hipSuccess); });
-}
-
-// The three phases, the first and the last over `blocks` blocks, each with
-// `shared` bytes of group memory.
-void expect_lamb_phases(const std::vector<LaunchRecord>& log, unsigned blocks, size_t shared)
-{
-    expect_launches(log, {{"lamb_cuda_kernel_part1", blocks, shared},
-                          {"lamb_cuda_kernel_part2", 1, shared},
-                          {"lamb_cuda_kernel_part3", blocks, shared}});
+    const size_t shared = 2 * 512 * sizeof(T);
+    expect_launches([&] { return launch_fused_lamb(tensors, tsize, args, nullptr); },
+                    {{"lamb_cuda_kernel_part1", blocks, shared},
+                     {"lamb_cuda_kernel_part2", 1, shared},
+                     {"lamb_cuda_kernel_part3", blocks, shared}});
 }
 
 struct LambShape {
@@ -89,9 +89,9 @@
 TEST_P(LambLaunches, ThreePhasesWithTwoSharedArrays)
 {
     const LambShape shape = GetParam();
-    expect_lamb_phases(run_lamb<float, float>(shape.tsize), shape.blocks, 4096);
-    expect_lamb_phases(run_lamb<double, double>(shape.tsize), shape.blocks, 8192);
-    expect_lamb_phases(run_lamb<float, __half>(shape.tsize), shape.blocks, 4096);
+    expect_lamb_phases<float, float>(shape.tsize, shape.blocks);
+    expect_lamb_phases<double, double>(shape.tsize, shape.blocks);
+    expect_lamb_phases<float, __half>(shape.tsize, shape.blocks);
 }
 
 // An empty tensor still gets one block, which writes the coefficient.
